The long-line test only covers a line that the work tree adds: m.txt is always committed as "short" and then overwritten with the huge line. A huge line can just as well be removed by a change, or sit unchanged next to a small change, and no case here pins down how the window draws it then. We want the same guarantee checked for added, removed and unchanged lines, in both the unified and split layouts, with every existing check kept. A failure should make clear which of the three cases and which layout broke.

The fixture LongLineWindow commits m.txt as "short\n" and then writes line + "\n" over it. Whatever text I pass in, the huge line is therefore always on the new side of the diff. The single test builds that window for DiffLayout::Unified and DiffLayout::Split and compares it with a window whose line is cut to 2,000 characters. Everything it proves is about an added line.

The file's opening comment promises more than that. It speaks of a line in a real repository's diff, without saying that the line has to be an added one. A removed line belongs to the old side, and an unchanged line belongs to both sides. In the split layout, this probably means that a removed line is painted in the other column and an unchanged line in both. A regression that bounds the drawn text on one side only would pass the present test.

Two concrete inputs show the gap. Today numbered_cells(75'000) goes into the fixture and git's diff holds "-short" followed by "+0000000|0000001|" and the rest of the 600,000 characters. No argument to the present constructor can produce "-0000000|0000001|" instead. With the new arrangement, the removed case commits the long line and writes "short\n", so the diff holds "-0000000|0000001|" and so on, followed by "+short". The unchanged case commits the long line followed by "short" and writes the long line followed by "changed". Git then shows the long line behind a single space, as context for the one-word change after it.

I want the fixture to stop deciding what the file holds. It takes the committed and the written content as a small value, LongLineFile, and long_line_file builds that value from a line and a role. The same value carries the character that git puts before the line, so the check against git's own output cannot drift from the contents that produce it. The alternative is a pair of booleans or raw strings passed to the constructor at each call. That would scatter the three arrangements over the test body and make it easy to pair the wrong mark with the wrong contents.

The cut window has to use the same role as the whole one. If the whole file has the line removed while the cut file has it added, the pixel comparison measures the wrong thing. Both therefore go through long_line_file with the same role, and only the line differs: the full one for whole, and line.substr(0, 2'000) for cut. The comparison loop itself needs no change, because it works on a band of rows from the left bound to the full image width. In the split layout, that covers whichever column shows the line.

I considered one test with a third loop over the roles. An ASSERT failure for the first role would then end the test before the other two run, and that hides exactly the information I want from a failure. Three tests that call one shared function keep the cases independent, and the test name says which case broke. The existing test keeps its name and its arrangement, so the added line is checked as it is today. The shared function returns void, which the ASSERT macros require, and nothing follows the call in each test, so an early return from the function skips nothing else.

At present the layout is named only in the message on the differing-pixel count. A failure of EXPECT_TRUE(drawn), or of the check against git's output, does not say whether the window was unified or split. Putting SCOPED_TRACE at the top of the loop body attaches the layout to every failure inside it. The separate message on the pixel count then becomes redundant, and dropping it loses nothing from the output.

No check becomes weaker. Git's output must still contain the whole line with its mark in front, the selected area must still be Unstaged, and the differing-pixel count must still be zero. The drawn text must still be a start of the line shorter than 4,000 characters. For the removed and unchanged roles, m.txt is also a committed file modified in the work tree, so the Unstaged expectation applies there too. In each role the committed and written contents have different lengths, so git has no reason to take the file for unmodified.

For an unchanged line in the split layout, I could also demand that the text is drawn twice, once per column. That is probably what happens, but it depends on how the painter records its text commands, so I leave it out. The pixel comparison with the cut window already covers both columns, because it spans the whole width of the diff. The painter probably treats the three kinds of line alike when it bounds the text, which is what the new cases are there to hold it to.

The cost is four more temporary repositories for each added role, two layouts with a whole and a cut window each. That seems acceptable for tests whose subject is a real repository's diff. The comments need to follow as well: the one at the top of the file should name the three cases, and the one above the fixture can no longer say that m.txt is committed as "short".

@@ -1,5 +1,6 @@
-// A line of several hundred thousand characters in a real repository's diff is drawn as far as the
-// pane shows it, exactly as a short line with the same start is drawn.
+// A line of several hundred thousand characters in a real repository's diff, be it added, removed
+// or unchanged, is drawn as far as the pane shows it, exactly as a short line with the same start
+// is drawn.
 #include "support/app_fixture.hpp"
 #include "support/temp_repo.hpp"
 #include "support/window_frame.hpp"
@@ -29,14 +30,35 @@
     return line;
 }
 
-// The Changes screen of a repository where m.txt, committed as "short", now holds `line`.
+// What the diff of m.txt says of the long line.
+enum class LongLineRole { Added, Removed, Unchanged };
+
+// What m.txt holds as committed and as written over it since.
+struct LongLineFile {
+    std::string committed, written;
+    char mark;  // what git's diff puts before the long line
+};
+
+// The contents whose diff shows `line` in `role`.
+LongLineFile long_line_file(const std::string& line, LongLineRole role) {
+    const std::string long_line = line + "\n";
+    switch (role) {
+    case LongLineRole::Added: return {"short\n", long_line, '+'};
+    case LongLineRole::Removed: return {long_line, "short\n", '-'};
+    case LongLineRole::Unchanged: break;
+    }
+    // A change on the next line brings the long one into the diff as context.
+    return {long_line + "short\n", long_line + "changed\n", ' '};
+}
+
+// The Changes screen of a repository where m.txt was committed and then written as `file` says.
 struct LongLineWindow {
     TempRepo repo;
     std::unique_ptr<WindowFrame> window;
 
-    LongLineWindow(const std::string& line, DiffLayout layout) {
-        repo.commit_file("m.txt", "short\n", "first");
-        repo.write("m.txt", line + "\n");
+    LongLineWindow(const LongLineFile& file, DiffLayout layout) {
+        repo.commit_file("m.txt", file.committed, "first");
+        repo.write("m.txt", file.written);
         auto app = std::make_unique<TarvelApp>(testing::app_for(repo));
         app->screen = Screen::Changes;
         app->view_settings.diff_layout = layout;
@@ -51,17 +73,20 @@
     }
 };
 
-TEST(LongLine, ALineOfSixHundredThousandCharactersIsDrawnAsItsVisibleStart) {
+// In both layouts, a line of 600,000 characters in `role` is drawn as the same line cut short is.
+void expect_drawn_as_visible_start(LongLineRole role) {
     const std::string line = numbered_cells(75'000);
+    const LongLineFile file = long_line_file(line, role);
     for (DiffLayout layout : {DiffLayout::Unified, DiffLayout::Split}) {
-        LongLineWindow whole(line, layout);
+        SCOPED_TRACE(layout == DiffLayout::Split ? "split" : "unified");
+        LongLineWindow whole(file, layout);
         // git shows the line whole; the window shows its start.
-        const std::string added = whole.repo.git("diff --no-color m.txt");
-        ASSERT_NE(added.find("+" + line + "\n"), std::string::npos);
+        const std::string diff = whole.repo.git("diff --no-color m.txt");
+        ASSERT_NE(diff.find(file.mark + line + "\n"), std::string::npos);
         ASSERT_EQ(whole.window->app().selected_area, ChangeArea::Unstaged);
 
         // The same file with the line cut well past the pane's right edge.
-        LongLineWindow cut(line.substr(0, 2'000), layout);
+        LongLineWindow cut(long_line_file(line.substr(0, 2'000), role), layout);
         const auto got = whole.pixels(), want = cut.pixels();
         ASSERT_EQ(got.pixels.size(), want.pixels.size());
         // The rows of the diff body that show the line (the repository's name and blob ids differ).
@@ -75,7 +100,7 @@
         std::size_t differing = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < got.width; ++x) differing += got.at(x, y) != want.at(x, y);
-        EXPECT_EQ(differing, 0u) << (layout == DiffLayout::Split ? "split" : "unified");
+        EXPECT_EQ(differing, 0u);
 
         // What is drawn of the line is its start, and bounded.
         bool drawn = false;
@@ -89,5 +114,17 @@
     }
 }
 
+TEST(LongLine, ALineOfSixHundredThousandCharactersIsDrawnAsItsVisibleStart) {
+    expect_drawn_as_visible_start(LongLineRole::Added);
+}
+
+TEST(LongLine, ARemovedLineOfSixHundredThousandCharactersIsDrawnAsItsVisibleStart) {
+    expect_drawn_as_visible_start(LongLineRole::Removed);
+}
+
+TEST(LongLine, AnUnchangedLineOfSixHundredThousandCharactersIsDrawnAsItsVisibleStart) {
+    expect_drawn_as_visible_start(LongLineRole::Unchanged);
+}
+
 }  // namespace
 }  // namespace tarvel
